MgrsToGeodetic ignores ordinary spaces and tabs between the groups of a reference, but no other kind of blank. A reference pasted from a web page or a typeset document often has no-break, thin or ideographic spaces between its groups. It looks correct on screen and is still refused, sometimes only because the extra bytes exceed the length limit.

Please make the conversion ignore every Unicode space separator in UTF-8 text, as it already does the plain space and the tab. The length limit should keep applying to the reference without its blanks. References that convert today must give the same result.

MgrsToGeodetic builds a compact form of its input before anything else looks at it. The loop walks over the string one char at a time and drops a char only if it equals ' ' or '\t'. Everything else is copied, and the compact form is then checked for being empty or longer than 20 characters. The header promises that blanks are ignored, and for these two ASCII characters the loop keeps that promise.

The cause of the gap is that the loop compares single bytes. The document save code passes the result of Unicode::ToUtf8, so the text arriving here is UTF-8. In UTF-8 a no-break space is the two bytes C2 A0, and a thin space is the three bytes E2 80 89. No single char comparison can recognise either of them, so their bytes end up in the compact form as if they belonged to the reference.

Take the reference 18S UJ 23383 08450 from the existing comment. With plain spaces it shrinks to 15 characters and passes the length check. With no-break spaces in the three gaps, the present loop keeps all six of their bytes, so the compact form has 21 bytes. That is more than 20, and the function returns MgrsError::String without asking the converter. With the new code the three blanks disappear, the compact form is the same 15 characters, and the converter receives exactly what it receives for the plain version.

A single no-break space shows the other half of the problem. If only the first gap of that reference holds one and the other two gaps hold plain spaces, the compact form has 17 bytes today. It passes the length check and goes to the converter with C2 A0 in the middle, which the converter probably rejects as a malformed string. Raising the limit would therefore not help, because the blanks have to be removed before the check.

I want a table of the blanks in their UTF-8 form, kMgrsBlanks, rather than a longer condition in the loop. The set is well defined: the Unicode space separators, which are the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the tab that is accepted already. Written as data with the code point beside each entry, it can be checked against the standard at a glance. I write the bytes as hex escapes in ordinary string literals, so the entries stay plain const char pointers whatever the source encoding or the language version.

An alternative is to drop every byte outside ASCII, which would be shorter. It would also turn damaged or mistyped input into something that looks valid: a reference with a stray accented letter in it would lose that letter and convert to a position. A wrong position accepted silently is worse than an error, so I only remove sequences that are known to be blanks. Calling isspace per char is no better, because it still judges one byte at a time and its answer depends on the locale.

The matching needs a little care at the end of the text. MgrsBlankLength uses the std::string compare overload that takes a position and a length, and that overload clamps the length to what remains. A text that ends in a lone E2 or in E2 80 therefore compares unequal to every three-byte entry, nothing is read past the end, and the bytes are copied as they are today. Matching cannot start in the middle of another character in valid UTF-8 either, because the lead bytes C2, E1, E2 and E3 never occur as continuation bytes.

For texts that contain none of the newly recognised sequences, the compact form is byte for byte what the present loop produces, since the plain space and the tab are both in the table. Line ends are not in it, so they still go to the converter as before. A text made up only of no-break spaces now becomes empty and gets MgrsError::String from the existing check, just as a text of plain spaces does. The cost is a handful of short comparisons per byte, which does not matter for strings of this length.

Two comments have to move with the behaviour. The one above MgrsToGeodetic should say that the text is read as UTF-8 and which blanks it ignores, because a caller passing another encoding would not benefit: a lone A0 byte matches nothing in the table. The example about the 15 characters stays next to the length check, since it explains why the limit is applied to the compact form. The function's signature is unaffected, so no caller has to change.

A test should convert the example reference with plain spaces and again with no-break spaces, and expect MgrsError::None and identical latitude and longitude. The same comparison with U+2009, U+202F and U+3000 covers the three-byte entries. It should also pin down that a text of no-break spaces alone gives MgrsError::String, and that a truncated sequence at the end of the text is not taken for a blank.

@@ -1,6 +1,7 @@
 // MGRS conversions over GEOTRANS (its MGRS class: no data files needed).
 #include "core/mgrs_convert.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,6 +20,29 @@
 // Semi-major axis in metres and flattening of the WGS 84 ellipsoid.
 constexpr double kMgrsWgs84A = 6378137.0;
 constexpr double kMgrsWgs84F = 1 / 298.257223563;
+
+// The blanks that are ignored in a reference, as UTF-8: the tab and the Unicode space separators.
+// Texts pasted from web pages and typeset documents often hold others than the plain space.
+constexpr const char* kMgrsBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Maps the converter's message to an error code by comparing the whole text with the library's own
 // constants. A message that matches none of them exactly, or a null one, becomes Other.
@@ -42,6 +66,34 @@
     if (is(ErrorMessages::zone))
         return MgrsError::Zone;
     return MgrsError::Other;
+}
+
+// Length in bytes of the blank that starts at pos, or 0 if none does. A sequence cut off by the end
+// of the text is no blank.
+std::size_t MgrsBlankLength(const std::string& text, std::size_t pos)
+{
+    for (const char* blank : kMgrsBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The reference without its blanks. All other bytes are kept, so that the converter still rejects
+// what does not belong in a reference.
+std::string MgrsCompact(const std::string& mgrs)
+{
+    std::string compact;
+    std::size_t pos = 0;
+    while (pos < mgrs.size()) {
+        const std::size_t blank = MgrsBlankLength(mgrs, pos);
+        if (blank > 0)
+            pos += blank;
+        else
+            compact += mgrs[pos++];
+    }
+    return compact;
 }
 
 // Each thread gets its own converter, built on its first call and then reused, so conversions need
@@ -77,17 +129,14 @@
 }
 
 // Unlike Mgrs::ToGeodetic, this answers in radians, tells the kinds of error apart and sets both
-// outputs to 0 when it fails.
+// outputs to 0 when it fails. The text is read as UTF-8; tabs and Unicode space separators in it
+// are ignored.
 MgrsError MgrsToGeodetic(const std::string& mgrs, double& latitude, double& longitude)
 {
     latitude = longitude = 0;
-    // Blanks between the groups are not part of the reference.
-    std::string compact;
-    // "18S UJ 23383 08450" becomes "18SUJ2338308450", 15 characters; the length limit applies to
-    // this compact form.
-    for (char c : mgrs)
-        if (c != ' ' && c != '\t')
-            compact += c;
+    // Blanks between the groups are not part of the reference. "18S UJ 23383 08450" becomes
+    // "18SUJ2338308450", 15 characters; the length limit applies to this compact form.
+    const std::string compact = MgrsCompact(mgrs);
     // The converter's string field holds 20 characters.
     if (compact.empty() || compact.size() > 20)
         return MgrsError::String;
